ParseKyeValue asks for heap memory for each line that it takes apart. When that memory cannot be had, it returns 1 with an empty key and an empty value, exactly as it does for a line with a missing piece. A caller therefore cannot tell a well-formed line from a broken one, and a key that is in the file can pass as absent. Splitting a line should need no heap memory, so that this failure cannot occur. The results for key lines, headers and trimming otherwise stay as they are, quirks included. The output buffers may be assumed not to overlap the line.

ParseKyeValue first sets key and value to empty texts and then allocates a CBxHeapArray of strlen(line) + 1 bytes. It needs this copy because strtok_r writes zeros into the text that it splits and Trim changes its text in place, and line is a const char*. If Allocate fails, the function returns 1 with both buffers empty. That is also its answer when keyPiece or valuePiece is missing, so two very different situations look the same from outside.

The contract gives 1 with both texts empty only to a line with a missing piece, and it says nothing about memory. The code that writes a setting calls ParseKyeValue for each key line without looking at the result, and then probably compares lineKey with the key that it searches for. With an empty lineKey the existing line would not match, and a second line for the same key could be written. I infer that consequence, but the ambiguous result itself is plain in the function.

One answer would be a separate status for failed memory. The contract knows only 0 and 1, though, and each caller would have to learn the new value. A fixed buffer on the stack would avoid the heap, but it needs a size limit, and a longer line would then need a failure of its own. The better way is to remove the need for the copy.

The copy exists only so that zeros can be written between the pieces and the pieces can be trimmed in place. If a piece is a start and a length instead of a terminated text, nothing has to be written at all. std::string_view is exactly that, and the code base already relies on C++17, for example in the type checks of CBxHeapArray. The results end up in the caller's buffers anyway, so views into line are enough until CopyBounded runs.

The splitter has to reproduce strtok_r precisely. strtok_r skips any "=" in front of a piece, ends the piece at the next "=" or at the end of the text, and gives null when nothing is left. TakePiece does the same on a view that it shortens: it drops the leading "=" signs, takes everything up to the next one, and leaves the remainder for the next call. A piece that exists always has at least one character, so an empty view can safely stand for the null pointer. When only "=" signs are left, find_first_not_of returns npos, and std::min turns that into the full size, so the whole rest is dropped.

Trimming needs a form that works without writing, because Trim moves bytes and sets a terminator. I put the rule into TrimmedView and let Trim use it, so that there is one definition of what trimming means. Trim keeps its memmove, since the kept part can overlap its destination, and it still returns the pointer that it was given.

A text of blanks only is the trap here. Today Trim returns such a text unchanged, and ParseKyeValue inherits that: a line with two spaces in front of the "=" and a valid value gives a key of two spaces. TrimmedView therefore returns the original view when nothing remains after trimming. For Trim this means that the bytes are moved onto themselves and the zero is written where it already stands, so the text does not change.

CopyBounded takes a view in place of a pointer and a length. Its bound is the same: a text shorter than outputSize is copied whole, and otherwise outputSize - 1 bytes are copied before the zero. ParseSectionName has to follow the new signature. It takes the header from position 1 with a length of size minus 3, which for "[abc]\n" with its 6 characters is still "abc". The subtraction relies on a header having at least 3 characters, and the present strlen(line) - 3 relies on the same thing.

As an ordinary example, take the line k = "v" with its newline, which has 8 characters. The present code allocates 9 bytes, copies the line, splits it into "k " and a piece that holds a space, the quoted v and the newline, trims both in the copy, and delivers k and v with 0. If the allocation fails, the same line gives two empty texts and 1. The new code finds the same two pieces inside line, trims the views and delivers k and v with 0, and there is no allocation that could fail.

A stranger example is k=="a=b" with a newline. The run of two "=" counts as one separator, so the pieces are k, then a double quote followed by a, and then a third piece that is ignored. The second piece has length 2 and begins with a quote, so it passes the check, loses its first and last character, and becomes an empty value with 0. That is odd, but it is what the present lines do and what the contract describes, and the new lines give the same. Whether a value should be able to contain "=" is another question, and I leave it alone.

The private copy has one side effect that goes away. Until now key could be filled while the pieces lay in separate memory, whereas now the value is read from line after key has been written. A key buffer that overlapped the line could therefore damage the value. The reading code passes m_szKey and m_szValue next to the text of m_Lines, which are separate objects, and clearing key[0] and value[0] before the line is read already makes overlap unsafe in many cases. I state the requirement in the comment where the views begin.

Tests should pin down the quirks, since those are what a new splitter is most likely to lose. I would check a line of "=" signs only, a line with a leading "=", a run of "=" between key and value, a key of blanks only, a third piece, and a value with a quote at just one end. An unquoted value must still give 1 together with its key. Small key and value buffers should confirm the truncation, and Trim on a blank text should return the same pointer with the text intact.

@@ -1,15 +1,17 @@
 /*
  * Implements the line syntax of CBxConfParser on zero-terminated UTF-8 lines. Trim and CopyBounded
  * do the byte work, IsSection and IsKeyValue classify a line, and the two Parse functions copy its
- * parts into bounded, terminated buffers.
+ * parts into bounded, terminated buffers. Until then the parts are views into the line, so that
+ * parsing needs no memory of its own and cannot fail for the lack of it.
  */
 #include <ctype.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "conf_parser.h"
-#include "heap_array.h"
 
 namespace {
 
@@ -19,12 +21,33 @@
     return isspace(static_cast<unsigned char>(character)) != 0;
 }
 
-// Copies `length` characters as far as they fit, and terminates.
-void CopyBounded(char* output, unsigned int outputSize, const char* text, std::size_t length) {
-    // With outputSize 4 and length 10, 3 bytes are copied and the zero goes to index 3; outputSize
+// `text` without the white space at both ends. A text of blanks only comes back unchanged.
+std::string_view TrimmedView(std::string_view text) {
+    std::string_view kept = text;
+    while (!kept.empty() && IsBlank(kept.front())) {
+        kept.remove_prefix(1);
+    }
+    while (!kept.empty() && IsBlank(kept.back())) {
+        kept.remove_suffix(1);
+    }
+    return kept.empty() ? text : kept;
+}
+
+// Takes the next piece between "=" signs off the front of `rest`; empty when there is none left.
+// A run of "=" counts as one separator, so "k==\"v\"" splits into "k" and "\"v\"".
+std::string_view TakePiece(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('='), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find('='));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Copies `text` as far as it fits, and terminates.
+void CopyBounded(char* output, unsigned int outputSize, std::string_view text) {
+    // With outputSize 4 and a text of 10, 3 bytes are copied and the zero goes to index 3; outputSize
     // must be at least 1, which both callers check.
-    const std::size_t count = length < outputSize ? length : outputSize - 1;
-    memcpy(output, text, count);
+    const std::size_t count = text.size() < outputSize ? text.size() : outputSize - 1;
+    memcpy(output, text.data(), count);
     output[count] = '\0';
 }
 
@@ -34,22 +57,9 @@
     if (text == nullptr || text[0] == '\0') {
         return nullptr;
     }
-    const std::size_t length = strlen(text);
-    std::size_t first = 0;
-    while (first < length && IsBlank(text[first])) {
-        ++first;
-    }
-    // A text of blanks only comes back unchanged, which also keeps the loop below from running
-    // past the start.
-    if (first == length) {
-        return text;
-    }
-    std::size_t last = length - 1;
-    while (IsBlank(text[last])) {
-        --last;
-    }
-    memmove(text, text + first, last - first + 1);
-    text[last - first + 1] = '\0';
+    const std::string_view kept = TrimmedView(text);
+    memmove(text, kept.data(), kept.size());
+    text[kept.size()] = '\0';
     return text;
 }
 
@@ -72,7 +82,8 @@
         return 1;
     }
     // Drops the "[" and the closing "]\n": "[abc]\n" has length 6 and gives the 3 bytes "abc".
-    CopyBounded(output, outputSize, line + 1, strlen(line) - 3);
+    const std::string_view header(line);
+    CopyBounded(output, outputSize, header.substr(1, header.size() - 3));
     return 0;
 }
 
@@ -83,31 +94,21 @@
     }
     key[0] = '\0';
     value[0] = '\0';
-    CBxHeapArray<char> work;
-    const std::size_t lineBytes = strlen(line) + 1;
-    if (!work.Allocate(lineBytes)) {
+    // The pieces are views into `line`, which the output buffers must not overlap.
+    std::string_view rest(line);
+    const std::string_view keyPiece = TakePiece(rest);
+    // Any third piece is ignored.
+    const std::string_view valuePiece = TakePiece(rest);
+    if (keyPiece.empty() || valuePiece.empty()) {
         return 1;
     }
-    // strtok_r writes zeros into its input, so it works on a copy.
-    memcpy(work.Data(), line, lineBytes);
+    CopyBounded(key, keySize, TrimmedView(keyPiece));
 
-    char* position = nullptr;
-    char* const keyPiece = strtok_r(work.Data(), "=", &position);
-    // A run of "=" counts as one separator, so "k==\"v\"" splits into "k" and "\"v\""; any third
-    // piece is ignored.
-    char* const valuePiece = strtok_r(nullptr, "=", &position);
-    if (keyPiece == nullptr || valuePiece == nullptr) {
+    const std::string_view quoted = TrimmedView(valuePiece);
+    // "\"v\"" gives v, and "\"\"" gives an empty value with 0.
+    if (quoted.size() < 2 || (quoted.front() != '"' && quoted.back() != '"')) {
         return 1;
     }
-    Trim(keyPiece);
-    CopyBounded(key, keySize, keyPiece, strlen(keyPiece));
-
-    Trim(valuePiece);
-    const std::size_t length = strlen(valuePiece);
-    // "\"v\"" gives v, and "\"\"" gives an empty value with 0.
-    if (length < 2 || (valuePiece[0] != '"' && valuePiece[length - 1] != '"')) {
-        return 1;
-    }
-    CopyBounded(value, valueSize, valuePiece + 1, length - 2);
+    CopyBounded(value, valueSize, quoted.substr(1, quoted.size() - 2));
     return 0;
 }
